Some desktops' notification services display only a notice's title and leave its body out. They say so in the capabilities they report, but we never ask, so on such a desktop the pairing notice appears without the code it exists to deliver, and `show` still reports success.

When the service reports that it does not display bodies, the body's text should appear with the title instead, on one line. Desktops that display bodies, or whose answer cannot be had, should get the same notice as today. One additional wait, under the existing call limit, is acceptable.

`show` opens the user bus, sets the method call timeout and sends a `Notify` call whose summary is `title` and whose body is `body`. It does this for every desktop alike. The freedesktop.org notification interface treats the body as optional for the server: a service that can display one lists `body` in its reply to `GetCapabilities`, and one that cannot may simply drop the text. `Notify` does not fail in that case, so the person sees a bare title and our side believes that the notice was shown.

This matters for how the program uses notices. The pairing desk passes a constant title and a body built from the pairing code, so the body carries the part that the person has to read. Losing it makes the notice useless, and no `NoticeUnavailable` is thrown that would let the caller react.

The remedy is to ask the service before composing the call. If `body` is missing from the reported list, I put the body behind the title in the summary, joined by a colon and a space, and send an empty body. Throwing `NoticeUnavailable` would be simpler, but it would refuse a desktop that can perfectly well display a short line of text. Always putting the body into the summary would avoid the question, but it would spoil the layout on the desktops that do display bodies.

Take the title `Pairing` and the body `Code 1234`, a newline, then `Valid for five minutes`. Today a service that reports only `actions` receives `Pairing` as the summary and the two lines as the body, and may display just `Pairing`. With the change it receives the summary `Pairing: Code 1234 Valid for five minutes` and an empty body. A service that reports `actions` and `body` receives `Pairing` and the unchanged two-line body, exactly as now.

The summary is meant to be a single line, so newlines in the joined text become spaces. I apply that only when the texts are joined, and the title and body of an ordinary notice are passed through untouched. If the body is empty there is nothing to rescue, so I skip the question and save a call on the bus.

The question itself can fail: the service may be absent, may refuse the method or may send a reply that is not a list of strings. None of these says that bodies are dropped, so I treat them all as if the body is displayed and go on to `Notify`. An absent service then still fails at `Notify`, with that call named in the failure, and a service that answers only `Notify` keeps working. A list that is read to its end without `body`, including an empty one, is the only answer that moves the text.

The cost is one more blocking call. It uses the timeout that `show` already sets on the bus, while `Notify` has its own explicit limit, so a service that hangs can hold the caller for both waits in turn. `NoticeBoard::show` is already documented as something that may wait for the desktop and must be called off any thread that must not block, so I accept this. The comment above the timeout speaks only of withdrawing, and it has to mention the new question as well. The comment at the top of the file needs the same addition, because it names the methods in use.

A test would need a small stand-in service on a private session bus that records the arguments of `Notify`. It should pin down the summary and body for a list with `body`, for a list without it, and for a `GetCapabilities` call answered with an error. An empty body should produce no `GetCapabilities` call at all. The call's signature and its other arguments stay as they are, so the expiry time should be the same in each case.

@@ -1,8 +1,10 @@
 // The desktop's org.freedesktop.Notifications service on the session bus,
-// through sd-bus: Notify shows, CloseNotification withdraws.
+// through sd-bus: GetCapabilities tells whether bodies are displayed, Notify
+// shows, CloseNotification withdraws.
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/desktop/notice.h"
@@ -38,6 +40,32 @@
                           reason + ").");
 }
 
+// Whether the desktop displays a notice's body; some display the summary
+// alone. Without a usable answer the body is taken to be displayed, and it is
+// left to Notify to succeed or fail.
+bool displaysBody(sd_bus* bus) {
+  CallError error;
+  sd_bus_message* replied = nullptr;
+  int result =
+      sd_bus_call_method(bus, kService, kPath, kInterface, "GetCapabilities", &error.error, &replied, "");
+  if (result < 0) return true;
+  Message reply(replied);
+  if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "s") < 0) return true;
+  const char* capability = nullptr;
+  while ((result = sd_bus_message_read(reply.get(), "s", &capability)) > 0) {
+    if (std::strcmp(capability, "body") == 0) return true;
+  }
+  // Zero is the end of the list; below zero the list could not be read.
+  return result < 0;
+}
+
+// Title and body as one summary, which is a single line.
+std::string joinedSummary(const std::string& title, const std::string& body) {
+  std::string summary = title + ": " + body;
+  std::replace(summary.begin(), summary.end(), '\n', ' ');
+  return summary;
+}
+
 class DbusNotice : public Notice {
  public:
   DbusNotice(Bus bus, uint32_t id) : bus_(std::move(bus)), id_(id) {}
@@ -59,8 +87,12 @@
     sd_bus* opened = nullptr;
     if (int result = sd_bus_open_user(&opened); result < 0) unavailable("no session bus", result);
     Bus bus(opened);
-    // Withdrawing uses the same bus and must not wait longer either.
+    // Asking for the capabilities and withdrawing use the same bus and must
+    // not wait longer either.
     sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutMicroseconds);
+    const bool separate = body.empty() || displaysBody(bus.get());
+    const std::string summary = separate ? title : joinedSummary(title, body);
+    const std::string text = separate ? body : std::string();
     sd_bus_message* made = nullptr;
     if (int result = sd_bus_message_new_method_call(bus.get(), &made, kService, kPath, kInterface, "Notify");
         result < 0) {
@@ -69,8 +101,8 @@
     Message call(made);
     const int32_t timeoutMilliseconds = static_cast<int32_t>(lasting.count() * 1000);
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-    int result = sd_bus_message_append(call.get(), "susssasa{sv}i", "Orvalise", uint32_t{0}, "", title.c_str(),
-                                       body.c_str(), 0, 0, timeoutMilliseconds);
+    int result = sd_bus_message_append(call.get(), "susssasa{sv}i", "Orvalise", uint32_t{0}, "", summary.c_str(),
+                                       text.c_str(), 0, 0, timeoutMilliseconds);
     if (result < 0) unavailable("Notify", result);
     CallError error;
     sd_bus_message* replied = nullptr;
